The opening comment of the FTP copy thread tests says that every upload form comes back through the read thread and compares equal, or not, through the compare thread. The cases fall short of that. The zip upload is compared but never downloaded, the plain upload is never read back by the read thread, and the gzip and encrypted uploads are never given to the compare thread. Please cover these missing combinations. The compare of each form should also show that changed local content is noticed, so that a compare which always succeeds cannot pass.

The three worker classes in this test each have a counterpart for every upload form: what TWriteFtpThread stores, TReadFtpThread should restore and TCompareFtpThread should compare. The cases cover that grid unevenly. The gzip case stops after the download and the ModTime check. The encrypted single-file case ends the same way, and the encrypted gzip case ends with the refused password. None of these three endings hands the remote file to the compare thread.

The zip case has the opposite gap. It runs unzip on the archive and then one TCompareFtpThread with both flags true, but it never restores a local file from the archive. The plain form also lacks a simple download. That form matters because it has no header, so ModTime should be 0 there, whereas the gzip and encrypted forms return kOldTime.

Even the existing zip compare is weaker than it looks. It expects 0 for an archive that matches the source, and a worker that returned 0 without inspecting anything would satisfy it. A compare test only means something when an equal pair gives 0 and a differing pair does not. I therefore want both halves for every form, not just another expected 0.

The same few steps would be repeated in five cases, so they belong in the fixture next to Upload. Compare runs one TCompareFtpThread against source_ and returns its result word. ExpectCompareSeesContent builds on it: it expects 0, changes source_, and expects a result other than 0. Writing the workers out in each case would follow the present style, but the repetition would bury the arguments that differ, which are the remote name, the two flags and the password.

The size argument needs care. The header describes AFileSize as the remote size as listed, while Upload stores DestSize in size_. For the zip form these two are different quantities, because DestSize is 700000, the size of the source, and not the size of the archive. The present zip case already takes the size from std::filesystem::file_size for that reason. I move that into ListedSize, so the zip and plain downloads and every compare through the helper use the size on the server.

This also affects the comment above Upload, which says that the later read and compare threads take size_. With the helper in place, compares take the listed size, and so do the new zip and plain reads. The downloads of the gzip and encrypted forms still pass size_. I reword the comment to say exactly that, since a reader who trusted the old text could pass size_ to a zip read.

For the encrypted forms I let Compare take a password and a key mode and construct its own TEncryption. Passing a borrowed pointer would be shorter, and TEncryption is described as good for one run at a time, so sequential reuse is probably fine. A new object is still the stronger test, because salt and keys must then come from the remote file and not from state left by the upload. The object is declared before the worker, so it outlives the worker, as the engine requires.

The changed local content is data_ with one bit flipped at offset 500000, the offset that the plain compare case uses. With 65536-byte buffers that lies in block 7, since 500000 / 65536 is about 7.6, so several equal blocks come first. The size stays 700000, which means a size check on the local file cannot produce the failure by itself. The worker has to reach the content.

For the changed source I expect only that the result is not 0. The plain form is known to end with crDiffers | etCopy, but I have no firm statement of which operation bits or reason the compare thread reports for the gzip, zip and encrypted forms. Pinning a guessed word would turn an assumption into a requirement. Because the same compare returned 0 immediately before, a general fault such as a wrong name or flag is already ruled out as the likely cause.

Taking the gzip upload as an example, the present case finishes once ModTime equals 1589710830, and a compare thread that could not unpack gzip would go unnoticed. With the helper, the compare of report.txt.gz must return 0 for the original source and something else once the byte at offset 500000 differs. The download checks before it stay as they are.

The encrypted forms gain password cases too. The read thread already has to refuse "battery staple" with crDecrypt | etGunzip, so I ask the compare thread to fail on the same password for report.txt.gze, and on a wrong one for report.txt.enc. The .enc file is also compared without any password. Its stored bytes start with their own header and are encrypted, so they cannot equal the source, and 0 would be wrong there as well.

The zip case downloads the archive with both flags true and the listed size, and it checks the restored bytes against data_. I leave its ModTime out, because the zip time format may round or shift the value and I would have to check that first. The present equal compare of the archive is kept, since the helper performs it with the same arguments before it changes the source.

The plain case uploads with options 0 and first checks that the server's file is data_ byte for byte. It then downloads the file with both flags false, expects the same 700000 bytes, and expects ModTime to be 0. The header states that ModTime is 0 when the file has no time of its own, so this follows from the documented contract.

One consequence of the helper is that source_ remains changed afterwards. For that reason each case calls it last, after the shell checks that read source_, and the restored files are compared with data_ in memory. The helper also checks that the remote file has the same bytes after both compares, because a compare must not write to the server. Each test has its own fixture, so the altered source does not reach another case.

@@ -44,12 +44,46 @@
   }
 
   // Writes source_ to the server's "/" under the given name and keeps DestSize in size_, which the
-  // later read and compare threads take as the expected size.
+  // later reads of the gzip and encrypted forms take as the expected size. Compares and the reads
+  // of the zip and plain forms take ListedSize.
   int Upload(const std::string& remote, TCopyOptions options, TEncryption* enc = nullptr) {
     TWriteFtpThread w(*ftp_, source_, "/", remote, enc, options, kBuf);
     const int code = RunWorker(w);
     size_ = w.DestSize();
     return code;
+  }
+
+  // The size of the remote file as a listing gives it.
+  int64_t ListedSize(const std::string& remote) const {
+    return static_cast<int64_t>(std::filesystem::file_size(Root(remote)));
+  }
+
+  // Compares the remote file with source_ as it is on disk now; the result word. With a password
+  // the thread gets an encryption object of its own, so nothing is carried over from the upload or
+  // from an earlier compare.
+  int Compare(const std::string& remote, bool compress, bool zip, const char* password = nullptr,
+              int key_mode = 3) {
+    std::unique_ptr<TEncryption> enc;
+    if (password != nullptr) enc = std::make_unique<TEncryption>(password, key_mode, kBuf);
+    TCompareFtpThread c(*ftp_, remote, source_, ListedSize(remote), enc.get(), compress, zip,
+                        kBuf);
+    return RunWorker(c);
+  }
+
+  // Expects the remote file to equal source_, then flips one bit of source_ and expects the same
+  // compare to fail. The size stays the same, so only the content can tell the two apart. source_
+  // stays changed: a test calls this last.
+  void ExpectCompareSeesContent(const std::string& remote, bool compress, bool zip,
+                                const char* password = nullptr, int key_mode = 3) {
+    SCOPED_TRACE(remote);
+    const std::string stored = test::ReadFile(Root(remote));
+    EXPECT_EQ(Compare(remote, compress, zip, password, key_mode), 0);
+    std::string changed = data_;
+    changed[500000] ^= 1;
+    test::WriteFile(source_, changed);
+    EXPECT_NE(Compare(remote, compress, zip, password, key_mode), 0);
+    // Comparing leaves the file on the server as it was.
+    EXPECT_EQ(test::ReadFile(Root(remote)), stored);
   }
 
   std::unique_ptr<TExtFtp> ftp_;
@@ -75,6 +109,8 @@
   EXPECT_EQ(test::ReadFile(restored), data_);
   // The restored file takes the source's original modification time back from the gzip form.
   EXPECT_EQ(r.ModTime(), static_cast<uint32_t>(kOldTime));
+
+  ExpectCompareSeesContent("report.txt.gz", true, false);
 }
 
 // The same buffer size and the argument 3 are used on both sides; only the password changes
@@ -97,6 +133,10 @@
   EXPECT_EQ(RunWorker(bad), crDecrypt | etGunzip);
   // The file that was there is left as it was.
   EXPECT_EQ(test::ReadFile(restored), "older version");
+
+  // The compare thread needs the right password as well.
+  EXPECT_NE(Compare("report.txt.gze", true, false, "battery staple", 3), 0);
+  ExpectCompareSeesContent("report.txt.gze", true, false, "correct horse", 3);
 }
 
 TEST_F(FtpCopyThreadsTest, EncryptedSingleFileRoundTrip) {
@@ -110,6 +150,11 @@
   ASSERT_EQ(RunWorker(r), 0);
   EXPECT_EQ(test::ReadFile(restored), data_);
   EXPECT_EQ(r.ModTime(), static_cast<uint32_t>(kOldTime));
+
+  EXPECT_NE(Compare("report.txt.enc", false, false, "another phrase", 2), 0);
+  // Without a password the encrypted bytes cannot equal the source.
+  EXPECT_NE(Compare("report.txt.enc", false, false), 0);
+  ExpectCompareSeesContent("report.txt.enc", false, false, "pass phrase", 2);
 }
 
 TEST_F(FtpCopyThreadsTest, ZipUploadOpensInUnzipAndCompares) {
@@ -119,11 +164,34 @@
   const std::string remote = Root("report.txt.zip").string();
   EXPECT_EQ(Sh("unzip -tqq " + Quote(remote)), 0);
   EXPECT_EQ(Sh("unzip -p " + Quote(remote) + " | cmp -s - " + Quote(source_)), 0);
-  const int64_t listed = static_cast<int64_t>(std::filesystem::file_size(remote));
-  // The compare thread gets the archive's size on disk as the listed size, and its result 0 means
-  // the unpacked content matches the source.
-  TCompareFtpThread c(*ftp_, "report.txt.zip", source_, listed, nullptr, true, true, kBuf);
-  EXPECT_EQ(RunWorker(c), 0);
+
+  // size_ is the source's size here, so the read thread gets the archive's size on disk as the
+  // listed size.
+  const std::string restored = tmp_ / "restored.txt";
+  TReadFtpThread r(*ftp_, "report.txt.zip", restored, ListedSize("report.txt.zip"), nullptr, true,
+                   true, kBuf);
+  ASSERT_EQ(RunWorker(r), 0);
+  EXPECT_EQ(test::ReadFile(restored), data_);
+
+  // The compare thread gets the listed size too, and its result 0 means the unpacked content
+  // matches the source.
+  ExpectCompareSeesContent("report.txt.zip", true, true);
+}
+
+// The plain form is the source byte for byte, so unlike the gzip and encrypted forms it has no
+// header that could hold the source's time.
+TEST_F(FtpCopyThreadsTest, PlainUploadRoundTrip) {
+  ASSERT_EQ(Upload("report.txt", 0), 0);
+  EXPECT_EQ(test::ReadFile(Root("report.txt")), data_);
+
+  const std::string restored = tmp_ / "restored.txt";
+  TReadFtpThread r(*ftp_, "report.txt", restored, ListedSize("report.txt"), nullptr, false, false,
+                   kBuf);
+  ASSERT_EQ(RunWorker(r), 0);
+  EXPECT_EQ(test::ReadFile(restored), data_);
+  EXPECT_EQ(r.ModTime(), 0u);
+
+  ExpectCompareSeesContent("report.txt", false, false);
 }
 
 TEST_F(FtpCopyThreadsTest, PlainUploadAsTemporaryNameThenRenamed) {
